Once a signed plan decodes, the fuzz target judges it at one fixed clock reading, 2026-07-14T12:00:00Z. A plan whose expiry is not within the 24 hours after that moment can only be refused, so the expiry window can mask what the schema, count and probe rules say. Fuzzed text also rarely forms a plausible plan. We want decoded plans judged at moments around their own expiry too, and plausible plans derived from raw input bytes. Inputs starting with 0xff may take on this new meaning, but all others must keep theirs.

The target has two ways in today. An even first byte makes the rest a payload that the target signs itself, and an odd first byte passes the rest on as a whole response body. On either path, a plan that comes out of verification gets its digests checked and is then validated once, at `kNow`. That single validation is the weak spot, because `Validate` combines a rule about the clock with several rules that do not involve the clock.

`CheckValidated` shows what acceptance means: schema version 1, an expiry after `kNow` and at most `kMaxPlanLifetime` ahead of it, one to twelve profiles, and two or three probes. The lifetime is 24 hours. A plan that expires outside that one day is refused whatever its counts and probe origins look like. If the expiry check probably runs early in `Validate`, the later rules do not even execute for such a plan, and the fuzzer gets no coverage signal that would lead it to them.

Take a payload that expires at 2027-01-01T00:00:00Z and satisfies every other rule. Under the present lines it is validated at 2026-07-14T12:00:00Z, more than five months ahead of its expiry, so it is refused and only the error code is checked. With the clock placed relative to the expiry, the same plan is also validated at 2026-12-31T12:00:00Z, twelve hours ahead. There it should be accepted, and the full set of acceptance checks then applies to it.

I therefore want the clock to follow the plan. `Validate` already takes the instant as a parameter, so the program needs no change for this. `CheckValidated` has to take the same instant, because its two time checks are currently tied to `kNow` and would be wrong for any other reading. Its other checks stay as they are.

A small function, `CheckVerdict`, validates at a given instant, runs the matching checks and returns whether the plan was accepted. `CheckPlan` calls it at several instants. The reference verdict comes from the middle of the window, half a lifetime before the expiry. One nanosecond before the expiry, and one nanosecond less than a full lifetime before it, must give the same verdict. The contract of `Validate` names schema, expiry window, counts and probe origins, and only the window depends on time.

Three more instants must lead to refusal: one nanosecond after the expiry, the expiry itself, and one nanosecond more than a lifetime before it. `CheckValidated` would already trip if one of these were accepted, but an explicit expectation makes the intent readable. I deliberately leave out the instant exactly one lifetime ahead. The existing check permits acceptance there without demanding it, and I do not want the fuzz target to decide that question.

The verdict at `kNow` stays, and it gains a relation to the others. If a plan is accepted at `kNow`, then `kNow` lies in its window, so the middle of the window must accept it as well. The converse does not hold, as the 2027 plan shows. The `kNow` verdict has to be computed before the comparison. Written inside the `||`, it would be skipped whenever the reference verdict is positive, and an existing check would be lost without anyone noticing.

These instants are safe to compute. `Add` saturates instead of overflowing, and an instant read from the wire has no monotonic reading, so comparisons with the derived instants use the wall clock. A plan without an expiry carries the zero instant, and the derived instants then lie around year 1. That is odd but harmless, because the expectations are all relative to the expiry. The extra validations should be cheap next to the signature work that each signed input already pays for.

Moving the clock does not help an input that never decodes, and that is the second half of the need. Byte mutations have to discover the key names, an RFC 3339 date and a list of probe objects before there is anything to validate. A JSON dictionary would help with the tokens but not with the structure. I prefer a third mode that reads small integers and short texts from the input and assembles the payload from them, since `TakeInt` already exists for this purpose.

The values should sit near the limits. The profile count runs from 0 to 13 and the probe count from 0 to 4, so both sides of the accepted ranges occur. The expiry is one byte of quarter hours, shifted by 64. Byte 64 gives an expiry equal to `kNow`, byte 68 gives 13:00 on the same day, and byte 160 gives exactly 24 hours. The schema version is 1 except for one residue in four, where it is 2. A probe uses either the `kIpifyURL` constant or an HTTPS address whose host comes from the input, and its throughput address may reuse that host.

The texts need care. By default nlohmann's `dump` does not accept invalid UTF-8, and raw fuzz bytes are often invalid, so the target would fail on its own account. Passing each text through `SanitizeUTF8` avoids that. It also means the text placed in the payload is the one the decoder should return, because `ParseJson` only replaces invalid sequences. A short input is no problem either: `TakeInt` returns zeros, `substr` clamps the length, and the remaining fields become empty or zero.

Building the payload offers a check that free text cannot: the target knows what it wrote. If the decoder accepts the payload, the schema version, the expiry, the number of profiles, each server id and the complete probe list must match. I do not demand that decoding succeeds, because the decoder may have requirements on profiles that I would only be guessing at. Afterwards the payload goes through `SignedPayload`, so the envelope checks and the new clock checks cover it as well.

For the selector I considered taking the first byte modulo three, but that would change the meaning of most inputs in any corpus someone keeps. Reserving 0xff costs a single odd value. An input of `0xff` followed by a JSON envelope is treated as a response body today, and from now on its bytes feed the plan builder instead. Even bytes and the other odd bytes keep their meaning. The comment at the top of the file has to describe the third case.

The input consisting of the single byte 0xff is a good smallest example. Today it hands an empty body to `VerifySigned`, which should refuse it. Under the new mode it yields schema version 1, an expiry sixteen hours before `kNow`, and no profiles or probes. If that decodes, every instant must refuse it, since the count check in `CheckValidated` requires at least one profile. This input and one with a well-formed pair of probes would make useful seeds, and a short run over an existing corpus should confirm that the even and odd paths still hold.

@@ -1,12 +1,17 @@
 // Signed connection plans: the envelope check, plan decoding and the plan's
 // own rules. The fuzzer cannot forge signatures, so an input whose first byte
 // is even is a payload that the target signs itself with a fixed key, which
-// takes every payload through verification into decoding and validation; an
-// odd first byte hands the rest over as the whole response body.
+// takes every payload through verification into decoding and validation. The
+// first byte 0xff has the target build a plausible plan from the rest and sign
+// that; any other odd first byte hands the rest over as the whole response body.
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "helper/base/json.h"
@@ -83,10 +88,10 @@
 }
 
 // What an accepted plan must satisfy.
-void CheckValidated(const Plan& plan) {
+void CheckValidated(const Plan& plan, const orv::Instant& now) {
   FUZZ_CHECK(plan.SchemaVersion == 1);
-  FUZZ_CHECK(kNow.Before(plan.Expires));
-  FUZZ_CHECK(plan.Expires.Sub(kNow) <= orv::vpn::kMaxPlanLifetime);
+  FUZZ_CHECK(now.Before(plan.Expires));
+  FUZZ_CHECK(plan.Expires.Sub(now) <= orv::vpn::kMaxPlanLifetime);
   FUZZ_CHECK(!plan.Profiles.empty() && plan.Profiles.size() <= 12);
   FUZZ_CHECK(plan.Probes.size() >= 2 && plan.Probes.size() <= 3);
   for (const auto& o : plan.Probes) {
@@ -105,6 +110,37 @@
     other.Hash = d;
     FUZZ_CHECK(orv::vpn::ProfileDigest(other) == d);
   }
+}
+
+// Validates the plan at `now`, checks what the verdict promises and returns
+// whether the plan was accepted.
+bool CheckVerdict(const Plan& plan, const orv::Instant& now) {
+  const auto v = plan.Validate(now);
+  if (v) {
+    CheckValidated(plan, now);
+  } else {
+    FUZZ_CHECK(v.error().Code() == "signature_rejected");
+  }
+  return v.has_value();
+}
+
+// Everything asked of a plan that came through verification. Moving the clock
+// along with the expiry lets the other rules decide, whatever date it carries.
+void CheckPlan(const Plan& plan) {
+  constexpr orv::Duration kTick(1);
+  constexpr orv::Duration kLifetime = orv::vpn::kMaxPlanLifetime;
+  CheckDigests(plan);
+
+  // Only the expiry window depends on the clock: one verdict all through it.
+  const bool accepted = CheckVerdict(plan, plan.Expires.Add(-kLifetime / 2));
+  for (const orv::Duration ahead : {kTick, kLifetime - kTick})
+    FUZZ_CHECK(CheckVerdict(plan, plan.Expires.Add(-ahead)) == accepted);
+  // Past the expiry, right at it, and too far ahead of it.
+  for (const orv::Duration ahead : {-kTick, orv::Duration::zero(), kLifetime + kTick})
+    FUZZ_CHECK(!CheckVerdict(plan, plan.Expires.Add(-ahead)));
+
+  const bool accepted_now = CheckVerdict(plan, kNow);
+  FUZZ_CHECK(accepted || !accepted_now);
 }
 
 void SignedPayload(std::string_view payload) {
@@ -147,12 +183,7 @@
   FUZZ_CHECK(IsSentinel(untouched));
 
   if (!verdict) return;
-  CheckDigests(got);
-  if (auto v = got.Validate(kNow); v) {
-    CheckValidated(got);
-  } else {
-    FUZZ_CHECK(v.error().Code() == "signature_rejected");
-  }
+  CheckPlan(got);
 }
 
 void RawBody(std::string_view body) {
@@ -163,8 +194,71 @@
     FUZZ_CHECK(IsSentinel(got));
     return;
   }
-  CheckDigests(got);
-  if (got.Validate(kNow)) CheckValidated(got);
+  CheckPlan(got);
+}
+
+// Takes a short text off the front: a length byte, then up to 63 bytes, made
+// valid UTF-8 so that it can be written as JSON.
+std::string TakeText(std::string_view& in) {
+  const size_t n = orv::fuzz::TakeInt(in, 1) % 64;
+  const std::string_view text = in.substr(0, n);
+  in.remove_prefix(text.size());
+  return orv::SanitizeUTF8(text);
+}
+
+// A probe origin close to what a plan may name: the ipify service or an HTTPS
+// address on a host from the input, with or without a throughput address.
+orv::vpn::ProbeOrigin TakeProbe(std::string_view& in) {
+  static constexpr std::string_view kFormats[] = {"", "nonce", "ipify"};
+  const uint64_t choice = orv::fuzz::TakeInt(in, 1);
+  orv::vpn::ProbeOrigin o;
+  o.ID = TakeText(in);
+  o.Format = choice % 4 == 3 ? TakeText(in) : std::string(kFormats[choice % 4]);
+  const std::string host = "https://" + TakeText(in);
+  o.URL = (choice & 4) != 0 ? std::string(orv::vpn::kIpifyURL) : host + "/" + TakeText(in);
+  if ((choice & 8) != 0) o.ThroughputURL = host + "/" + TakeText(in);
+  return o;
+}
+
+// Builds a plan whose counts and expiry lie around their limits.
+void BuiltPlan(std::string_view in) {
+  const int64_t schema = orv::fuzz::TakeInt(in, 1) % 4 == 3 ? 2 : 1;
+  // From 16 hours before the clock to almost 48 hours after it.
+  const int64_t quarters = static_cast<int64_t>(orv::fuzz::TakeInt(in, 1)) - 64;
+  const orv::Instant expires = kNow.Add(std::chrono::minutes(15 * quarters));
+
+  orv::Json profiles = orv::Json::array();
+  for (uint64_t n = orv::fuzz::TakeInt(in, 1) % 14; n > 0; --n) {
+    const std::string server = TakeText(in);
+    const std::string protocol = TakeText(in);
+    profiles.push_back(
+        orv::Json({{"server_id", server}, {"protocol", protocol}, {"port", orv::fuzz::TakeInt(in, 2)}}));
+  }
+  std::vector<orv::vpn::ProbeOrigin> probes;
+  orv::Json origins = orv::Json::array();
+  for (uint64_t n = orv::fuzz::TakeInt(in, 1) % 5; n > 0; --n) {
+    const auto& o = probes.emplace_back(TakeProbe(in));
+    origins.push_back(
+        orv::Json({{"id", o.ID}, {"url", o.URL}, {"format", o.Format}, {"throughput_url", o.ThroughputURL}}));
+  }
+  const std::string payload = orv::Json({{"schema_version", schema},
+                                         {"expires_at", orv::FormatRFC3339(expires)},
+                                         {"profiles", profiles},
+                                         {"probes", origins}})
+                                  .dump();
+
+  // What the decoder accepts, it hands over as it was written.
+  const auto json = orv::ParseJson(payload, "x");
+  FUZZ_CHECK(json.has_value());
+  if (const auto plan = orv::vpn::DecodePlan(*json); plan) {
+    FUZZ_CHECK(plan->SchemaVersion == schema);
+    FUZZ_CHECK(plan->Expires.Identical(expires));
+    FUZZ_CHECK(plan->Profiles.size() == profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+      FUZZ_CHECK(plan->Profiles[i].ServerID == profiles[i]["server_id"].get<std::string>());
+    FUZZ_CHECK(plan->Probes == probes);
+  }
+  SignedPayload(payload);
 }
 
 }  // namespace
@@ -172,7 +266,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = orv::fuzz::AsText(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] == 0xff) {
+    BuiltPlan(rest);
+  } else if (data[0] % 2 == 0) {
     SignedPayload(rest);
   } else {
     RawBody(rest);
